The crash safety test accepts either of the two contents after each kill, so a store that loses a write whose call had already returned still passes. `UserDefault` promises that a crash keeps every value a setter had returned from, and the test should hold both the property list and the preference to that. Changes committed together through `commitChanges` are not exercised under kills either, and they must survive whole or not at all. A write that fails in the child should fail the test instead of being ignored. The existing old-or-new checks must stay.

The child in `rewriteForever` alternates between two contents in two stores, and the parent kills it after a random delay. The parent then asserts that the property list equals `tables[0]` or `tables[1]`, and that the preference equals `values[0]` or `values[1]`. Those assertions catch a torn file, but they cannot catch a lost write, because the content before a lost write is one of the two accepted contents.

The header of `UserDefault` promises more than that: each setter is one committed transaction, and a crash keeps every value that a setter had returned from. `FileUtils` renames a finished temporary over the target, so after a successful return the new file should also be what the next reader finds. To check either promise, the parent has to know which calls had returned when the kill arrived, and at present the child tells it nothing.

I therefore let the child record two numbers per store: the round whose write it last entered, and the round whose write last returned. If the two are equal, no write was in progress on that store, and exactly one content is correct. If they differ, the kill fell somewhere between the two marks, and both the previous content and the new one are legitimate.

The record lives in an anonymous shared mapping made before the fork. A `SIGKILL` ends the child but leaves the shared pages as they were, so the parent can read them after `waitpid`. A pipe would also work, but the parent would have to drain it, and a full pipe could block the child and distort the timing. The counters are atomics, so their stores are not reordered around the writes they bracket.

Take a child whose round 1 preference write returned, and which is killed during the property list write of round 2. Suppose the store then holds `values[0]`, meaning the returned write was lost. The present assertion passes, since `values[0]` is one of the accepted strings. With the record, `begun` and `returned` for the preference are both 1, the expected content is 1 and the content found is 0, so the assertion fails as it should.

If the kill instead arrives inside the preference write of round 2, `begun` is 2 and `returned` is 1. Content 1 is what the store kept and content 0 is what was being written, so either passes. The same holds when the write has taken effect but the child dies before noting its return, which is why the mark before the call is needed as well as the one after it.

A child killed before its first write returns needs separate care, because `returned` is then 0 and its parity says nothing about the store. What the store should hold is whatever the previous kill left there, so the parent remembers the content found for each store in `held`. It starts at 0 for all of them, because the timing rounds write content 0. The record is constructed anew before each fork, so one child's numbers cannot be mistaken for another's.

The third store is a pair of integer keys written with one `commitChanges` call, which is documented to apply all of its changes or none. After each kill the parent reads both keys and requires them to be equal. A result of `left` 1 and `right` 0 would mean half a transaction, which the present test has no way of noticing because it never writes two keys together. The pair then goes through the same record check as the other two stores.

With three stores, the timing rounds and the child should perform the same writes, so both go through one helper, `writeStore`, that puts content 0 or 1 into a given store. The child currently discards the results of `writeValueMapToFile` and `setStringForKey`. Recording a failed write as returned would make the record false, so the child exits with status 1 instead. The parent's existing assertion that the child died from `SIGKILL` then reports it.

The delay range needs a second look, since each round now holds one more commit. The pair is written last, so returning it to content 0 takes two complete rounds, plus whatever the child spends opening its own connection. I widen the range from two and a half measured rounds to three, and raise the cap from 50000 to 75000 microseconds in proportion to the number of writes per round. On a slow machine that can lengthen the run somewhat, which seems acceptable for 200 kills.

The exact check would be empty if every kill happened to fall inside a write or before the first one returned. I count, per store, the kills that found a returned write with nothing in progress, and expect at least one for each. The expectations that both contents turned up stay and now cover the pair too. Each carries the store's index in its message, because they run in a loop.

This covers the death of the process, not a power failure: after a `SIGKILL` the kernel still holds everything that was handed to it. The promise about returned setters is worded in terms of a crash, so that is the right scope for this test. The old-or-new assertions remain ahead of the new check, so a torn property list or preference still fails with its own message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +42,34 @@
     return whole;
 }
 
-// The child's whole life: rewrite both stores, alternating, until it is killed.
-[[noreturn]] void rewriteForever(const std::string& path, const ValueMap (&tables)[2], const std::string (&values)[2]) {
+// What is written each round, in this order; the pair is two keys in one transaction.
+enum Store { kPlist, kPreference, kPair, kStores };
+
+// How far a child got, kept in memory shared with the parent, so that it outlives the kill.
+struct Progress {
+    std::atomic<unsigned> begun[kStores];     // the round whose write was last entered
+    std::atomic<unsigned> returned[kStores];  // the round whose write last returned
+};
+
+// Puts content 0 or 1 into one store.
+bool writeStore(int store, int which, const std::string& path, const ValueMap (&tables)[2],
+                const std::string (&values)[2]) {
+    switch (store) {
+        case kPlist: return files().writeValueMapToFile(tables[which], path);
+        case kPreference: return prefs().setStringForKey("state", values[which]);
+        default: return prefs().commitChanges({{"left", Value(which)}, {"right", Value(which)}});
+    }
+}
+
+// The child's whole life: rewrite every store, alternating, until it is killed or a write fails.
+[[noreturn]] void rewriteForever(Progress& progress, const std::string& path, const ValueMap (&tables)[2],
+                                 const std::string (&values)[2]) {
     for (unsigned n = 1;; ++n) {
-        files().writeValueMapToFile(tables[n % 2], path);
-        prefs().setStringForKey("state", values[n % 2]);
+        for (int store = 0; store < kStores; ++store) {
+            progress.begun[store] = n;
+            if (!writeStore(store, static_cast<int>(n % 2), path, tables, values)) ::_exit(1);
+            progress.returned[store] = n;
+        }
     }
 }
 
@@ -59,22 +85,28 @@
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(files().writeValueMapToFile(tables[0], path));
-        ASSERT_TRUE(prefs().setStringForKey("state", values[0]));
+        for (int store = 0; store < kStores; ++store) {
+            ASSERT_TRUE(writeStore(store, 0, path, tables, values)) << "store " << store;
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / kRounds;
-    const int maxDelay = static_cast<int>(std::min<std::int64_t>(round.count() * 5 / 2, 50000));
+    const int maxDelay = static_cast<int>(std::min<std::int64_t>(round.count() * 3, 75000));
     // A connection must not cross a fork: the child opens its own.
     prefs().close();
 
     engine::Random random;
     random.seed(99);
-    int seen[2][2] = {};  // [store][which content]
+    int seen[kStores][2] = {};  // [store][which content]
+    int held[kStores] = {};     // the content each store was last found with
+    int settled[kStores] = {};  // kills after a returned write, with none in progress
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     for (int kill = 0; kill < 200; ++kill) {
+        auto* progress = new (shared) Progress{};
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) rewriteForever(path, tables, values);
+        if (pid == 0) rewriteForever(*progress, path, tables, values);
         ::usleep(static_cast<useconds_t>(random.nextInt(0, maxDelay)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -83,18 +115,33 @@
 
         ValueMap now = files().getValueMapFromFile(path);
         ASSERT_TRUE(now == tables[0] || now == tables[1]) << "kill " << kill << ": plist is neither old nor new";
-        ++seen[0][now == tables[1]];
         std::string state = prefs().getStringForKey("state", "missing");
         ASSERT_TRUE(state == values[0] || state == values[1]) << "kill " << kill << ": " << state.substr(0, 20);
-        ++seen[1][state == values[1]];
+        const int left = prefs().getIntegerForKey("left", -1);
+        ASSERT_TRUE(left == 0 || left == 1) << "kill " << kill << ": " << left;
+        ASSERT_EQ(left, prefs().getIntegerForKey("right", -1)) << "kill " << kill << ": half a transaction";
+        const int found[kStores] = {now == tables[1], state == values[1], left};
+        for (int store = 0; store < kStores; ++store) {
+            const unsigned begun = progress->begun[store];
+            const unsigned returned = progress->returned[store];
+            // Until a child's first write returns, the store keeps what the kill before left.
+            const int kept = returned == 0 ? held[store] : static_cast<int>(returned % 2);
+            ASSERT_TRUE(found[store] == kept || (begun != returned && found[store] == static_cast<int>(begun % 2)))
+                << "kill " << kill << ": store " << store << " lost round " << returned;
+            held[store] = found[store];
+            settled[store] += returned > 0 && begun == returned;
+            ++seen[store][found[store]];
+        }
         prefs().close();
         ASSERT_TRUE(stage.logLines().empty()) << stage.logLines().front();
     }
     // Both contents turned up, so the kills did land between writes and not only before the first.
-    EXPECT_GT(seen[0][0], 0);
-    EXPECT_GT(seen[0][1], 0);
-    EXPECT_GT(seen[1][0], 0);
-    EXPECT_GT(seen[1][1], 0);
+    for (int store = 0; store < kStores; ++store) {
+        EXPECT_GT(seen[store][0], 0) << "store " << store;
+        EXPECT_GT(seen[store][1], 0) << "store " << store;
+        EXPECT_GT(settled[store], 0) << "store " << store;
+    }
+    ::munmap(shared, sizeof(Progress));
     // A temporary left behind is a kill that landed inside a plist write, the case that matters.
     int interrupted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(stage.writableDir())) {
